The norm verdict tests leave parts of the documented contract unguarded. An excess is compared at six significant digits, so leftover binary noise passes, although the header promises an excess without it. The user-typed noise row is checked at only a few bands. The regime, the temperature limit, the conversion of a norm row into limits and the equipment correction are exercised only through the whole check, or not at all. Please pin these down, along with the independence of the temperature, velocity and noise verdicts, so that a regression shows up where it happens. Program behaviour must not change.

The weakest point is how an excess is compared. The `outcome` helper folds a `Verdict` into a string and prints the excess with `QString::number(v.excess)`, which keeps six significant digits. The comment above that line says openly that this hides binary rounding. That is convenient for the table cases, but it means that they cannot tell a cleaned excess from a raw subtraction.

The header makes a stronger promise than that. It documents `excess` as free of binary noise and gives 3,4 against 3 as an example that yields 0,4. If the rounding behind that promise were dropped, the temperature and velocity tables would still pass, and the noise could reach whatever displays or compares the number.

Two inputs show the difference. For a deviation of 3.1 against a limit of 3, an unrounded subtraction gives about 0.10000000000000009. The present fold prints that as "over 0.1", exactly like a clean 0.1. With sixteen significant digits the raw value prints as "over 0.1000000000000001" and fails the case, while a clean 0.1 still prints as "over 0.1".

Sixteen digits is a deliberate choice. Fifteen would be too few, because 0.10000000000000009 still rounds to 0.1 there. Seventeen would be too many, because even the nearest double to 0.1 then prints with a trailing 1. At sixteen each properly rounded excess expected here keeps its short form, so the expected strings in the tables can stay as they are.

I could instead compare `excess` numerically in a separate test. The fold, however, is the one place that every table case goes through, so tightening it sharpens the temperature, velocity and noise cases together. The comment beside it has to change with it, since it would otherwise describe the opposite of what the line does.

The noise error can also fall on the other side. In doubles, 0.3 - 0.2 comes out slightly below 0.1, whereas 0.51 - 0.5 comes out slightly above 0.01. I want both directions in the velocity table, because a fix that only truncates would handle one and spoil the other. For temperature I take the header's own example of 3.4 against 3, plus a cooling deviation of -2.1 outside the zone against a limit of 2.

The second gap is the row typed by the user. The present checks look at positions 0, 1, 5 and `kBands` without the correction, and at 0, 6 and `kBands` with it. A wrong verdict at 250 Hz would go unnoticed there. With the correction that band shows 50 against 45, which should be "over 5", and 125 Hz shows 61 against 55, which should be "over 6". Comparing all nine verdicts keeps every present expectation and fills in the rest.

The band-by-band test already compares nine verdicts, but it does so with a loop written out twice, and a failure names only an index. As the typed row and the new cases need the same comparison, a shared `expectOutcomes` is better than more copies of the loop. It can name the band through `kBandHz`, or dBA for the last position, and it takes a short text saying which limits applied. Without that text, several calls within one test would be hard to tell apart in a failure message.

Third, the header declares `regimeOf`, `temperatureLimit`, `limitsOf` and `corrected` as functions in their own right, and other parts of the program can call them directly. When `regimeOf` or `temperatureLimit` breaks, it should fail in a test of its own rather than somewhere inside a combined result. The cases are small: both signs, small and large, and zero for the regime, and all four combinations of regime and zone for the limit. The numbers 3, 3.5, 1.5 and 2 all differ, so a swapped index cannot pass by coincidence.

`limitsOf` has the more interesting boundary. A norm row holds nine octaves starting at 31,5 Hz, while the check compares eight bands starting at 63 Hz. A row that starts with 79 and continues with the day limits makes a shift visible: the first limit has to be 63, not 79. I also put levels exactly on each limit, where every verdict is within, and then one decibel above, where every verdict is "over 1". A limit that is off by a decibel in either direction fails one of the two.

For `corrected` I want both states of the switch. With `false` the limits must come back untouched, and with `true` every band must drop by `kEquipmentCorrection` and the dBA limit must go from 40 to 35. Using the constant for the bands and a plain number for dBA ties the test to the documented value without repeating the whole list of lowered limits.

Bounds and whole levels also deserve limits with a fraction, since a limit is a double. Below 10 is certain to satisfy 10.5 but is undecided against 9.5. Above 100 exceeds 99.5 by more than 0.5 and is undecided against 100.5. A level of 40 against 39.9 must give a clean "over 0.1", although the raw difference carries more noise than the temperature examples do, because the operands are larger.

Finally, `check` produces three kinds of verdict in one call, and `Choice` lets each of them be left out. The temperature table can confirm cheaply that velocity and noise stay unjudged when neither is chosen. A further test sets all three and then withholds one at a time, expecting the other two to keep their verdicts. It also switches on the correction, which belongs to noise alone: 64 against 58 becomes "over 6", while the temperature stays at "over 0.4" and the velocity at "over 0.1". An empty `Shown` must leave everything unjudged even with every limit chosen.

All of this stays within what the header documents and the existing cases imply, so no production code needs to change. The stricter fold does depend on the rounding in `judge` landing on the nearest double or very close to it. Sixteen digits print the nearest double in its short form for the values used here, so rounding to a fixed number of decimals, which is probably how it is done, satisfies the expectations.

@@ -25,6 +25,17 @@
 NoiseLimits dayLimits() // 63 … 8000 Hz of the residential day row
 {
     return {{63, 52, 45, 39, 35, 32, 30, 28}, 40};
+}
+
+// The same norm as a row of the norm file: nine octaves, with 31,5 Hz ahead of the eight bands that
+// are compared. No other octave has 79, so a shift by one octave cannot go unnoticed.
+NoiseRow dayRow()
+{
+    NoiseRow r;
+    r.rooms = "жилые";
+    r.octaves = {79, 63, 52, 45, 39, 35, 32, 30, 28};
+    r.dBA = 40;
+    return r;
 }
 
 // A level as a label shows it: "<10", ">100", a whole number, or nothing.
@@ -64,16 +75,51 @@
     case Outcome::Within:
         return "within";
     case Outcome::Exceeded:
-        // QString::number keeps six significant digits by default, which hides binary rounding:
-        // 3.1 - 3 is not exactly 0.1 but still prints as "0.1".
-        return (v.atLeast ? "over>" : "over ") + QString::number(v.excess).toStdString();
+        // Sixteen significant digits, so that binary noise left in the excess fails the case: a
+        // plain 3.1 - 3 prints as "0.1000000000000001", a clean 0.1 as "0.1".
+        return (v.atLeast ? "over>" : "over ") + QString::number(v.excess, 'g', 16).toStdString();
     case Outcome::NotJudged:
         break;
     }
     return "-";
 }
 
+// What the noise check gives when it has no limits or no levels.
+const std::array<const char*, kBands + 1> kNoneJudged = {"-", "-", "-", "-", "-",
+                                                         "-", "-", "-", "-"};
+
+// Compares all nine noise verdicts with their folded form. `limits` says what the levels were
+// judged against; a failure names it together with the band.
+void expectOutcomes(const Check& k, const std::array<const char*, kBands + 1>& expected,
+                    const char* limits)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string band = i < size_t(kBands) ? std::to_string(kBandHz[i]) + " Hz" : "dBA";
+        EXPECT_EQ(outcome(k.levels[i]), expected[i]) << band << ", " << limits;
+    }
+}
+
 } // namespace
+
+// Only the sign of dt0 counts, so a tenth of a degree decides as firmly as twenty degrees.
+TEST(TemperatureVerdict, RegimeFollowsTheSignOfTheSupplyExcess)
+{
+    EXPECT_EQ(regimeOf(20), Regime::Heating);
+    EXPECT_EQ(regimeOf(0.1), Regime::Heating);
+    EXPECT_EQ(regimeOf(-0.1), Regime::Cooling);
+    EXPECT_EQ(regimeOf(-20), Regime::Cooling);
+    EXPECT_FALSE(regimeOf(0));
+}
+
+// The four numbers of the row all differ, so a wrong regime or a wrong zone cannot pass.
+TEST(TemperatureVerdict, LimitIsTakenByRegimeAndZone)
+{
+    const TemperatureRow row = residential();
+    EXPECT_EQ(temperatureLimit(row, Regime::Heating, Zone::Direct), 3);
+    EXPECT_EQ(temperatureLimit(row, Regime::Heating, Zone::Outside), 3.5);
+    EXPECT_EQ(temperatureLimit(row, Regime::Cooling, Zone::Direct), 1.5);
+    EXPECT_EQ(temperatureLimit(row, Regime::Cooling, Zone::Outside), 2);
+}
 
 TEST(TemperatureVerdict, HeatingOrCoolingBySignAtTheLimits)
 {
@@ -100,7 +146,11 @@
         // The cooling limit is the smaller one: 2,5 is within heating but not cooling.
         {"SameDeviationCooling", -6, -2.5, Zone::Direct, Regime::Cooling, 1.5, "over 1"},
         {"SameDeviationHeating", 6, 2.5, Zone::Direct, Regime::Heating, 3, "within"},
+        // 3.4 - 3 in doubles falls just short of 0.4; the excess has to be the clean decimal.
+        {"HeatingCleanExcess", 8, 3.4, Zone::Direct, Regime::Heating, 3, "over 0.4"},
+        {"CoolingOutsideOver", -6, -2.1, Zone::Outside, Regime::Cooling, 2, "over 0.1"},
         {"NoExcessTemperatureShown", 8, std::nullopt, Zone::Direct, Regime::Heating, 3, "-"},
+        {"CoolingNothingShown", -6, std::nullopt, Zone::Outside, Regime::Cooling, 2, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +166,10 @@
         ASSERT_TRUE(k.temperatureLimit);
         EXPECT_EQ(*k.temperatureLimit, c.limit);
         EXPECT_EQ(outcome(k.temperature), c.verdict);
+        // No velocity and no noise limits are chosen, so nothing else is judged.
+        EXPECT_EQ(outcome(k.velocity), "-");
+        EXPECT_FALSE(k.noise);
+        expectOutcomes(k, kNoneJudged, "no noise limits");
     }
 }
 
@@ -156,6 +210,8 @@
     const Case cases[] = {
         {0.5, 0.5, "within"}, {0.51, 0.5, "over 0.01"}, {0.26, 0.255, "over 0.005"},
         {0.2, 0.3, "within"}, {std::nullopt, 0.5, "-"}, {0.9, std::nullopt, "-"},
+        // In doubles 0.3 - 0.2 is a little under 0.1, while 0.51 - 0.5 is a little over 0.01.
+        {0.3, 0.2, "over 0.1"}, {0.0, 0.2, "within"}, {std::nullopt, std::nullopt, "-"},
     };
     for (const Case& c : cases) {
         Choice choice;
@@ -181,8 +237,7 @@
     Check k = check(choice, shown);
     const std::array<const char*, kBands + 1> plain = {
         "within", "over 1", "within", "within", "within", "within", "within", "-", "within"};
-    for (int i = 0; i <= kBands; ++i)
-        EXPECT_EQ(outcome(k.levels[size_t(i)]), plain[size_t(i)]) << "band " << i;
+    expectOutcomes(k, plain, "limits of the norm");
     ASSERT_TRUE(k.noise);
     EXPECT_EQ(k.noise->bands, dayLimits().bands);
     EXPECT_EQ(k.noise->dBA, 40);
@@ -197,8 +252,43 @@
     EXPECT_EQ(k.noise->dBA, 35);
     const std::array<const char*, kBands + 1> lowered = {
         "over 5", "over 6", "within", "over 1", "over 1", "within", "within", "-", "over 1"};
-    for (int i = 0; i <= kBands; ++i)
-        EXPECT_EQ(outcome(k.levels[size_t(i)]), lowered[size_t(i)]) << "band " << i;
+    expectOutcomes(k, lowered, "limits lowered by the correction");
+}
+
+// A norm row has nine octaves and the check compares eight bands: 31,5 Hz has to drop out at the
+// front, not 8000 Hz at the back.
+TEST(NoiseVerdict, NormRowLeavesOutTheLowestOctave)
+{
+    const NoiseLimits limits = limitsOf(dayRow());
+    EXPECT_EQ(limits.bands, dayLimits().bands);
+    EXPECT_EQ(limits.dBA, 40);
+
+    // Levels on their limits, then one decibel above: a limit off by one fails either way.
+    Choice choice;
+    choice.noise = limits;
+    Shown shown;
+    shown.levels = levels({"63", "52", "45", "39", "35", "32", "30", "28", "40"});
+    expectOutcomes(check(choice, shown),
+                   {"within", "within", "within", "within", "within", "within", "within", "within",
+                    "within"},
+                   "levels on the limits");
+    shown.levels = levels({"64", "53", "46", "40", "36", "33", "31", "29", "41"});
+    expectOutcomes(check(choice, shown),
+                   {"over 1", "over 1", "over 1", "over 1", "over 1", "over 1", "over 1", "over 1",
+                    "over 1"},
+                   "levels one above the limits");
+}
+
+TEST(NoiseVerdict, CorrectionLowersEveryLimitOnlyWhenTicked)
+{
+    const NoiseLimits same = corrected(dayLimits(), false);
+    EXPECT_EQ(same.bands, dayLimits().bands);
+    EXPECT_EQ(same.dBA, 40);
+
+    const NoiseLimits lowered = corrected(dayLimits(), true);
+    for (size_t i = 0; i < lowered.bands.size(); ++i)
+        EXPECT_EQ(lowered.bands[i], dayLimits().bands[i] - kEquipmentCorrection) << kBandHz[i];
+    EXPECT_EQ(lowered.dBA, 35);
 }
 
 // A bound is judged only if every value it allows gives the same answer. Above 100 against 96 is
@@ -215,6 +305,9 @@
         {"<10", 10, "within"},  {"<10", 9, "-"},      {">100", 100, "over>0"},
         {">100", 96, "over>4"}, {">100", 101, "-"},   {"", 40, "-"},
         {"-", 40, "-"},         {"40", 40, "within"}, {"41", 40, "over 1"},
+        // A limit is a double and may have a fraction, although a level is a whole number.
+        {"<10", 10.5, "within"}, {"<10", 9.5, "-"}, {">100", 99.5, "over>0.5"},
+        {">100", 100.5, "-"}, {"40", 40.5, "within"}, {"40", 39.9, "over 0.1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(judge(levelFromCaption(c.caption), c.limit)), c.verdict)
@@ -229,16 +322,79 @@
     Shown shown;
     shown.levels = levels({"70", "61", "50", "44", "40", "39", "30", "20", "46"});
     Check k = check(choice, shown);
-    EXPECT_EQ(outcome(k.levels[0]), "within");
-    EXPECT_EQ(outcome(k.levels[1]), "over 1");
-    EXPECT_EQ(outcome(k.levels[5]), "over 1");
-    EXPECT_EQ(outcome(k.levels[kBands]), "over 1");
+    expectOutcomes(k,
+                   {"within", "over 1", "within", "within", "within", "over 1", "within", "within",
+                    "over 1"},
+                   "limits as typed");
 
     // The typed limits drop by 5 as well: 70 against 65 is "over 5", 46 against 40 is "over 6",
     // while 30 against 31 stays within.
     choice.correction = true;
     k = check(choice, shown);
-    EXPECT_EQ(outcome(k.levels[0]), "over 5");
-    EXPECT_EQ(outcome(k.levels[6]), "within");
-    EXPECT_EQ(outcome(k.levels[kBands]), "over 6");
-}
+    // The lowered limits are 65, 55, 45, 40, 35, 33, 31, 29 and 40 dBA.
+    expectOutcomes(k,
+                   {"over 5", "over 6", "over 5", "over 4", "over 5", "over 6", "within", "within",
+                    "over 6"},
+                   "typed limits lowered by the correction");
+}
+
+// One call judges temperature, velocity and noise. Leaving one of them out must not touch the
+// verdicts of the other two.
+TEST(WholeCheck, EachQuantityIsJudgedOnItsOwn)
+{
+    const TemperatureRow row = residential();
+    Choice all;
+    all.temperature = &row;
+    all.permittedVx = 0.2;
+    all.noise = dayLimits();
+    Shown shown;
+    shown.dt0 = 8;
+    shown.dtx = 3.4;
+    shown.vx = 0.3;
+    shown.levels = levels({"64", "52", "45", "39", "35", "32", "30", "28", "41"});
+    const std::array<const char*, kBands + 1> noise = {
+        "over 1", "within", "within", "within", "within", "within", "within", "within", "over 1"};
+
+    Check k = check(all, shown);
+    EXPECT_EQ(outcome(k.temperature), "over 0.4");
+    EXPECT_EQ(outcome(k.velocity), "over 0.1");
+    expectOutcomes(k, noise, "everything chosen");
+
+    Choice choice = all;
+    choice.temperature = nullptr;
+    k = check(choice, shown);
+    EXPECT_EQ(outcome(k.temperature), "-");
+    EXPECT_EQ(outcome(k.velocity), "over 0.1");
+    expectOutcomes(k, noise, "no temperature row");
+
+    choice = all;
+    choice.permittedVx = std::nullopt;
+    k = check(choice, shown);
+    EXPECT_EQ(outcome(k.temperature), "over 0.4");
+    EXPECT_EQ(outcome(k.velocity), "-");
+    expectOutcomes(k, noise, "no permissible velocity");
+
+    choice = all;
+    choice.noise = std::nullopt;
+    k = check(choice, shown);
+    EXPECT_EQ(outcome(k.temperature), "over 0.4");
+    EXPECT_EQ(outcome(k.velocity), "over 0.1");
+    expectOutcomes(k, kNoneJudged, "no noise limits");
+
+    // The correction belongs to the noise limits alone.
+    choice = all;
+    choice.correction = true;
+    k = check(choice, shown);
+    EXPECT_EQ(outcome(k.temperature), "over 0.4");
+    EXPECT_EQ(outcome(k.velocity), "over 0.1");
+    expectOutcomes(k,
+                   {"over 6", "over 5", "over 5", "over 5", "over 5", "over 5", "over 5", "over 5",
+                    "over 6"},
+                   "everything chosen, with the correction");
+
+    // Before any calculation there is nothing to judge, whatever is chosen.
+    k = check(all, Shown{});
+    EXPECT_EQ(outcome(k.temperature), "-");
+    EXPECT_EQ(outcome(k.velocity), "-");
+    expectOutcomes(k, kNoneJudged, "nothing shown");
+}
